When a local text contains even one byte sequence that the server's converter rejects, fromLocal widens the whole text byte by byte, so its valid accented characters turn into garbage too. Status messages become hard to read that way. Characters that do convert should come out correctly, and the bytes that cannot should still become one unit each. Texts too long for a single converter call should be handled likewise.

fromLocal passes the whole text to UniFromLocal in one call. That call returns 0 only when the entire text converts, and an invalid sequence gives -638. On any nonzero result the function forgets the converter and widens each byte of the text, including the characters that were perfectly valid. The comment on the declaration speaks of bytes it cannot convert being taken one unit per byte, which suggests that only those bytes should be widened. The status log and the status document pass their messages through this function, so one stray byte in a message spoils all of its non-ASCII characters.

I keep the single call as the first attempt, because it handles a fully valid text at once and its result must not change. Only the fallback needs work: it should walk the text, convert one character at a time and widen a byte only where no character starts. loc2uni looks like a natural tool for this, but it stores just the low 16 bits of what it decodes, so a character beyond U+FFFF would be damaged. Calling UniFromLocal on a short terminated piece avoids that and keeps the same converter for both paths.

At each position I try pieces of one, two, three and then four bytes, and accept the first that converts. Four bytes cover the longest character in UTF-8 and in GB18030. This relies on UniFromLocal rejecting an incomplete character as an invalid sequence, which it probably does but which a test should confirm. The piece never reaches past the bytes that remain, so a truncated character at the end is widened byte by byte. The output array holds one unit per possible byte plus the terminator, which leaves room for a surrogate pair.

Take a UTF-8 locale and the bytes C3 BC FF. Today the call fails on FF and the result is 00C3 00BC 00FF. With the piecewise fallback, C3 alone fails, C3 BC gives 00FC, and FF is widened, so the result is 00FC 00FF. The bytes 63 61 66 E9 give 0063 0061 0066 00E9 both before and after, because E9 at the end starts no complete character. The cast to unsigned char therefore still matters for the widened byte.

A text whose buffer would exceed 0x7FFFFFFF bytes skips the first call and takes the same fallback, so its valid characters now convert as well. The cost stays linear, with at most four short converter calls per position, and it falls only on texts that the single call does not handle. The comments that describe plain widening have to follow the behaviour. Tests should set a UTF-8 locale and pin the two examples above, plus a four-byte character next to an invalid byte, which must come out as a surrogate pair and one widened unit.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text to 16-bit units and 16-bit text to UTF-8. fromLocal tries the server's
- * converter first and widens byte by byte when that fails, while fromAscii just widens. toUtf8
- * joins surrogate pairs and writes whole characters into the caller's buffer.
+ * converter on the whole text first; when that fails, it converts character by character and widens
+ * only the bytes that do not convert. fromAscii just widens. toUtf8 joins surrogate pairs and writes
+ * whole characters into the caller's buffer.
  */
 #include "common/text.h"
 
@@ -12,6 +13,31 @@
 
 namespace ktdim {
 
+namespace {
+
+// The most bytes one local character takes; UTF-8 and GB18030 both reach four.
+constexpr size_t kLongestLocal = 4;
+
+// Appends the first local character of `text`, which has `left` bytes (at least one), to `out` and
+// returns how many bytes it took. A byte that starts no valid character becomes one unit.
+size_t appendLocal(const char* text, size_t left, ustring& out) {
+  char piece[kLongestLocal + 1] = {};
+  unicode units[kLongestLocal + 1] = {};
+  // The shortest piece that converts is exactly one character.
+  for (size_t len = 1; len <= kLongestLocal && len <= left; ++len) {
+    piece[len - 1] = text[len - 1];
+    if (UniFromLocal(0, 0, 0, 0, piece, static_cast<int>(sizeof units), units) == 0) {
+      out.append(units, DSuninlen(units, kLongestLocal + 1));
+      return len;
+    }
+  }
+  // Without the cast, a signed char would turn byte 0xE9 into unit 0xFFE9 instead of 0x00E9.
+  out += static_cast<unsigned char>(text[0]);
+  return 1;
+}
+
+}  // namespace
+
 ustring fromLocal(const char* text) {
   if (text == nullptr || text[0] == 0) return ustring();
   const size_t n = std::strlen(text);
@@ -19,15 +45,14 @@
   std::vector<unicode> buffer(n + 1, 0);
   const size_t bytes = (n + 1) * sizeof(unicode);
   // The converter takes its room as an int, so a text that needs more than 0x7FFFFFFF bytes goes
-  // straight to the widening below.
+  // straight to the conversion by character below.
   if (bytes <= 0x7FFFFFFF &&
       UniFromLocal(0, 0, 0, 0, text, static_cast<int>(bytes), buffer.data()) == 0)
     return ustring(buffer.data(), DSuninlen(buffer.data(), n + 1));
-  ustring widened;
-  widened.reserve(n);
-  // Without the cast, a signed char would turn byte 0xE9 into unit 0xFFE9 instead of 0x00E9.
-  for (size_t i = 0; i < n; ++i) widened += static_cast<unsigned char>(text[i]);
-  return widened;
+  ustring mixed;
+  mixed.reserve(n);
+  for (size_t i = 0; i < n;) i += appendLocal(text + i, n - i, mixed);
+  return mixed;
 }
 
 ustring fromAscii(const char* text) {
